While the trend plot follows live data, one wheel step over the time axis redraws the whole plot twice. The first redraw shows the range zoomed about the cursor, which can leave the newest point out of view, and the second puts that point back at the right edge. A wheel zoom while following should cost a single redraw that already shows the final range, so zooming long trends stays smooth.

When followLive_ and haveNewest_ are set, wheelEvent first calls QCustomPlot::wheelEvent, then followNewest(newestKey_), then replot(rpQueuedReplot). The base class does not only change the range: for a wheel step that zooms, QCustomPlot scales the axis about the cursor and calls replot() itself before it returns. By the time followNewest corrects the range, a complete frame has been drawn for a range that nobody wants, and the queued replot then draws everything again. Each redraw probably also refits the value axes to the keys in view, so the wasted frame can make them jump as well as cost time.

Take a newest key of 1000 and a range of -2528 to 1072, with the cursor on the middle key, -728. One step at QCustomPlot's default zoom factor of 0.85 shrinks the span from 3600 to 3060, so the base class draws -2258 to 802, and the newest point at 1000 is missing from that frame. followNewest probably keeps the span and leaves two percent of it as room on the right, which gives -1998.8 to 1061.2, drawn by the second replot. With the new code the range is already -1998.8 to 1061.2 when the base class replots, and no second replot is requested.

The base class leaves one opening between zooming and replotting: the rangeChanged signal of xAxis. I connect to it only for the duration of the base call and run followNewest from there. A permanent connection would be simpler to write, but it would also pull back a left drag, and mouseMoveEvent relies on the drag changing the range in order to leave follow. It would override showRange too, which the trend window calls for its own ranges. Computing the zoom here instead of calling the base class would mean copying its rules for where the wheel works.

followNewest sets the range and therefore emits rangeChanged again from inside the handler. The anchored flag is set before that call, so the nested signal returns at once. The flag also tells me afterwards whether the step changed the range. If it did not, for instance because the wheel turned over an element that does not zoom, the base class has drawn nothing, and I keep today's followNewest followed by a queued replot. That way a view that has fallen behind the newest key still catches up. When the plot is not following, or has no newest key yet, the event goes straight to the base class, as it effectively does now.

A test should give the plot a size, turn on follow with a known newest key, send one wheel event over the axis rect and process pending events. It should then count one beforeReplot and find the newest key inside the range, near its upper end. Recording the range at that beforeReplot matters most, because the final range is right today as well. A second case should zoom without following and check that the range stays centred on the cursor's key, and a third should drag after a wheel step to show that the temporary connection is gone and followLiveLeft is still emitted.

@@ -5,7 +5,7 @@
  * setBands, which are only pointed to. Each replot first picks the tick format and fits the value
  * axes to the keys in view; after layout the bands are laid out again, since they depend on the
  * axis rect's width in pixels. Follow-live keeps newestKey_ at the right edge until a left drag
- * moves the range.
+ * moves the range, and a wheel zoom is anchored there before the base class replots it.
  */
 #include "trend_plot.h"
 
@@ -181,10 +181,26 @@
 
 void TrendPlot::wheelEvent(QWheelEvent *event)
 {
+    if (!followLive_ || !haveNewest_) {
+        QCustomPlot::wheelEvent(event);
+        return;
+    }
+    // Zooming while following keeps the newest point at the right edge. The base class zooms about
+    // the cursor and replots before it returns, so the zoomed span is re-anchored on the newest key
+    // as soon as the range changes: that one replot then already shows the final range.
+    bool anchored = false;
+    const QMetaObject::Connection anchoring =
+        connect(xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this, &anchored] {
+            // followNewest changes the range too; its own signal must not anchor again.
+            if (anchored)
+                return;
+            anchored = true;
+            followNewest(newestKey_);
+        });
     QCustomPlot::wheelEvent(event);
-    // Zooming while following keeps the newest point at the right edge.
-    if (followLive_ && haveNewest_) {
-        // The base class zooms first; the zoomed span is then re-anchored on the newest key.
+    disconnect(anchoring);
+    // A wheel step that zoomed nothing was not replotted by the base class either.
+    if (!anchored) {
         followNewest(newestKey_);
         replot(rpQueuedReplot);
     }
